The bookkeeping behind the hopping blob's moves is spelled out by hand wherever a move starts, is refused or is cut short. The state's duration, timer and target, the flags for the phase of a move and the flags for the allowed moves are assigned field by field in set-up, state start, hop start, knock-back, stop and reset. A slip in one copy leaves a blob with a stale target or an animation that does not match its move. Rewrite this part so that each shared step is stated once and the states keep what is particular to them. Blobs must behave as they do today.

The state machine keeps its condition in a handful of plain fields. `stateDuration`, `stateTimer` and `target` describe the running state, `jumpPending`, `airborne`, `landing` and `walking` describe the phase of a move, and `walkAllowed`, `jumpUpAllowed` and `jumpForwardAllowed` hold what the last probe found. There is no shared step for setting any of these groups. Each function that needs a group in a known condition writes the assignments out again.

The repetition is easy to measure in `startState()` and `startHop()`. Walk, Turn and the hop each set `stateDuration` to -1 and `stateTimer` to 0, and Stand does the same with a drawn duration. The absent target, `Vec2(kNoTarget, kNoTarget)`, is written in Stand, in one arm of Walk's conditional, in Turn, in the `else` branch of the hop, in `initWithData()` and in `stopCurrentAction()`. The value -1 carries the meaning "no time limit", yet none of these lines says so.

The cost lies in what happens when one copy is incomplete. A new state that forgets the target inherits the point the previous walk or hop was heading for. A new way of interrupting a blob that forgets `airborne` leaves it showing the flight animation while it stands. Nothing in the present layout protects against either slip, because the groups exist only as a habit of typing the same lines together.

I therefore put the shared steps into small functions in the file's unnamed namespace, each taking the blob by reference. The fields they touch are public members of `HoppingBlob` or its bases, so the functions need no special access. Private member functions would read a little more naturally, but they would need declarations in the header, and this is purely a matter of how the implementation is arranged.

`beginBlobState()` is the centre of the change. It takes a duration, sets the timer to zero and gives the blob no target, and a state that wants a target chooses one afterwards. This makes the safe condition the default: forgetting to choose a target leaves the blob without one instead of with an old one. `kHoppingBlobNoTimeLimit` gives the -1 its name at the places that pass it.

Walk has the most steps of its own, so it moves into `startBlobWalk()`. An open walk gives the same result as before: at x = 200 with `direction` -1, the present code computes 200 + (-1) * 24 and aims at 176, and the new code reaches 176 through `aimBlobAhead()` with a reach of 24. A blocked walk today sets `stateDone`, clears `moveDirection` and `walking`, and relies on the zero `moveDirection` to make the conditional below it choose no target. In the new version the target is already absent, so the blocked branch simply returns, and that indirect dependency disappears.

I keep the test on `moveDirection` before aiming an open walk. The existing conditional gives no target when the value is zero, and a blob whose `direction` is zero would otherwise get its own position as a target. That is probably never the case in play, but preserving it costs one condition.

The hop has three outcomes that need care. With `hopReach` 28, a blob at x = 100 facing right whose forward way is open aims at 128, both now and afterwards. When the forward way is closed but `jumpUpAllowed` is true, it hops with no target. When neither is open, `stateDone` becomes true and `jumpPending` false, so no prejump animation is shown. The nested `else` becomes an `else if`, because clearing the target no longer needs a branch of its own.

A refused walk and a refused hop look alike but are not identical. Both finish the state and withdraw the flag they had raised, but the walk also clears `moveDirection` while the hop leaves it alone. `refuseBlobMove()` therefore covers just the common part and takes the phase flag as a reference, and the walk clears `moveDirection` itself. Folding that into the shared function would quietly change what a refused hop leaves behind. FireBlob also calls `startHop(true)` directly, so the signature and results of that function have to stay as they are.

The probes share a destination but not a source. `probeWalk()` uses just the `walk` result and closes both hops, while `probeJump()` uses `hopUp` and `hopForward` and closes the walk. I keep those masks explicit by adjusting a `BlobSenses::Moves` value before passing it to `allowBlobMoves()`. Passing the sensor result straight through would be shorter, but it would rely on each query leaving the other fields false. A default `Moves` has all three false, which is exactly what set-up, stop and reset need.

Set-up and `stopCurrentAction()` both put the blob into Stand for one second with the timer at zero, `stateDone` false and no target, so both use `standBlobAnew()`. The differences around that step stay where they are: set-up still clears `aiFrozen`, and a stop still clears the phase flags and `moveDirection`. The knock-back and the stop share `clearBlobPhase()`, and the knock-back still marks a Jump as done before the flags are cleared.

`reset()` is the place where I am most careful not to tidy too much. It sets `stateDuration` to 1.0 without assigning `state`, `stateTimer` or `target` in the same lines. Calling `standBlobAnew()` there would look neat but would change what a reset does to a blob in the middle of a move. I give the duration its name and use the shared clearing of the allowed moves, and leave the rest of its behaviour for a separate decision.

One ordering detail does change inside a start. The old target is now cleared before the probe runs, where at present it survives until after the probe. `canWalkAhead()` and `canHop()` receive an `Ennemi` pointer, which has no `target` field, so they are probably indifferent to it. `probeWalk()` and `probeJump()` are virtual, so it still has to be checked that no override reads `target` while probing. The order of the random draws is unaffected: `kind.standDuration()` is still called once per stand and `kind.hopsForward()` once per drawn hop.

A test should pin down the end condition of each start, since those are what the rewrite must preserve. For an open walk it should check `target.x`, `stateDuration` -1 and `walking`; for a blocked walk, `stateDone`, a zero `moveDirection` and `target.x` equal to `kNoTarget`. The hop needs its forward, upward and refused outcomes, with `moveDirection` unchanged by the refusal. A further case should start a Turn after a walk that had a target and confirm that the target is gone, and another should stop a blob in flight and confirm a one-second stand with the four phase flags false.

@@ -16,6 +16,9 @@
 // turns them into an animation. updateBehaviour() keeps the touch boxes and light on the blob.
 // Those boxes are retained here and must be registered and unregistered as the blob enters and
 // leaves play.
+// The steps that several moves share (starting a state's clock, choosing a target, refusing a
+// blocked move, clearing the flags) are the small functions below; each state adds only what is
+// particular to it.
 USING_NS_CC;
 
 namespace {
@@ -23,6 +26,70 @@
 const float kHoppingBlobStartFatigue[HoppingBlob::kMaxStates] = {5, 30, 15, 15, 15};
 constexpr float kHoppingBlobLightSize = 130;
 constexpr float kHoppingBlobHaloOpacity = 178.5f;
+// How long the stand lasts that a blob is set up with or falls back to when it is stopped.
+constexpr float kHoppingBlobFirstStand = 1.0f;
+// The duration of a state that has no time limit: its own step decides when it is over.
+constexpr float kHoppingBlobNoTimeLimit = -1;
+// An open walk aims this many px ahead.
+constexpr float kHoppingBlobWalkReach = 24;
+
+// What every state starts from: its clock at zero and no target. A state that heads for a point
+// chooses it afterwards, so none can inherit the target of the state before.
+void beginBlobState(HoppingBlob& blob, float duration) {
+    blob.stateDuration = duration;
+    blob.stateTimer = 0;
+    blob.target = Vec2(HoppingBlob::kNoTarget, HoppingBlob::kNoTarget);
+}
+
+// Puts the machine into a fresh stand without a draw. The phase flags and the fatigue are left to
+// the caller.
+void standBlobAnew(HoppingBlob& blob) {
+    blob.state = HoppingBlob::Stand;
+    blob.stateDone = false;
+    beginBlobState(blob, kHoppingBlobFirstStand);
+}
+
+// Aims `reach` px away on the given side (-1 left, 1 right); only x is used.
+void aimBlobAhead(HoppingBlob& blob, int side, float reach) {
+    blob.target = Vec2(blob.getPositionX() + side * reach, HoppingBlob::kNoTarget);
+}
+
+// Neither hopping, landing nor walking: applyFacing() then shows the resting animation.
+void clearBlobPhase(HoppingBlob& blob) {
+    blob.jumpPending = false;
+    blob.airborne = false;
+    blob.landing = false;
+    blob.walking = false;
+}
+
+// Keeps what a probe found; a default Moves allows nothing.
+void allowBlobMoves(HoppingBlob& blob, const BlobSenses::Moves& moves) {
+    blob.walkAllowed = moves.walk;
+    blob.jumpUpAllowed = moves.hopUp;
+    blob.jumpForwardAllowed = moves.hopForward;
+}
+
+// The way is blocked: the state is over before its first step, and the phase flag it had raised is
+// withdrawn so that its animation is not shown.
+void refuseBlobMove(HoppingBlob& blob, bool& phase) {
+    blob.stateDone = true;
+    phase = false;
+}
+
+void startBlobWalk(HoppingBlob& blob) {
+    blob.moveDirection = blob.direction;
+    blob.walking = true;
+    beginBlobState(blob, kHoppingBlobNoTimeLimit);
+    blob.probeWalk();
+    if (!blob.walkAllowed) {
+        refuseBlobMove(blob, blob.walking);
+        // Unlike a refused hop, a refused walk also stops the blob from heading anywhere.
+        blob.moveDirection = 0;
+        return;
+    }
+    // From x = 200 with direction -1 the target is 176.
+    if (blob.moveDirection) aimBlobAhead(blob, blob.moveDirection, kHoppingBlobWalkReach);
+}
 } // namespace
 
 float HoppingBlob::usualStandDuration() { return static_cast<float>(GameRandom::next() % 4) * 0.5f + 1.5f; }
@@ -44,11 +111,7 @@
     attackPower = kind.attack;
     dropChance = 40;
     resetFatigue();
-    state = Stand;
-    stateDuration = 1.0f;
-    stateTimer = 0;
-    stateDone = false;
-    target = Vec2(kNoTarget, kNoTarget);
+    standBlobAnew(*this);
     aiFrozen = false;
 
     if (!body) setRigidBody(EnemyCommon::blobBody());
@@ -92,7 +155,7 @@
     for (int i = 0; i < kind.animations; ++i)
         addAnimation(buildAnimation(kind.names[i], "blobzs"), kind.names[i]);
     playAnimation(0);
-    walkAllowed = jumpUpAllowed = jumpForwardAllowed = false;
+    allowBlobMoves(*this, BlobSenses::Moves());
 
     glow.light(lighting, kind.lightColour, kind.name, 0.4f);
     placeLight();
@@ -125,7 +188,7 @@
         if (state == Jump) stateDone = true;
         // Cleared on every knocked-back frame, whatever the state, so applyFacing() falls back to
         // the resting animation.
-        jumpPending = landing = walking = airborne = false;
+        clearBlobPhase(*this);
         onKnockedBack();
     }
     // The third argument is true while the state is unfinished and neither jumpPending nor landing
@@ -197,35 +260,15 @@
 }
 
 void HoppingBlob::startState(int chosen) {
-    const float x = getPositionX();
     switch (chosen) {
     case Stand:
         moveDirection = 0;
-        stateDuration = kind.standDuration();
-        stateTimer = 0;
-        target = Vec2(kNoTarget, kNoTarget);
+        beginBlobState(*this, kind.standDuration());
         break;
-    case Walk:
-        moveDirection = direction;
-        walking = true;
-        stateDuration = -1;
-        stateTimer = 0;
-        probeWalk();
-        // A blocked walk ends at once. Clearing moveDirection also makes the line below choose no
-        // target.
-        if (!walkAllowed) {
-            stateDone = true;
-            moveDirection = 0;
-            walking = false;
-        }
-        // An open walk aims 24 px ahead: from x = 200 with direction -1 the target is 176.
-        target = moveDirection ? Vec2(x + moveDirection * 24, kNoTarget) : Vec2(kNoTarget, kNoTarget);
-        break;
+    case Walk: startBlobWalk(*this); break;
     case Turn:
         BlobSenses::turn(this);
-        stateDuration = -1;
-        stateTimer = 0;
-        target = Vec2(kNoTarget, kNoTarget);
+        beginBlobState(*this, kHoppingBlobNoTimeLimit);
         break;
     // The wish to hop forward is drawn here, but startHop() may still turn it into a hop straight
     // up or none.
@@ -236,34 +279,30 @@
 
 void HoppingBlob::startHop(bool forward) {
     jumpPending = true;
-    stateDuration = -1;
-    stateTimer = 0;
+    beginBlobState(*this, kHoppingBlobNoTimeLimit);
     // The front sensors lie on the side it faces, so only whether it looks ahead matters.
     probeJump(forward ? -direction : 0);
-    // With a hopReach of 28, a blob at x = 100 facing right aims for 128.
     if (forward && jumpForwardAllowed) {
-        target = Vec2(getPositionX() + direction * kind.hopReach, kNoTarget);
-    } else {
-        target = Vec2(kNoTarget, kNoTarget);
-        // Neither way is open: the hop ends before it begins, and jumpPending is withdrawn so that
-        // no prejump animation is shown.
-        if (!jumpUpAllowed) {
-            stateDone = true;
-            jumpPending = false;
-        }
+        // With a hopReach of 28, a blob at x = 100 facing right aims for 128.
+        aimBlobAhead(*this, direction, kind.hopReach);
+    } else if (!jumpUpAllowed) {
+        // Neither way is open. A hop straight up needs nothing more: it has no target already.
+        refuseBlobMove(*this, jumpPending);
     }
 }
 
 void HoppingBlob::probeWalk() {
-    walkAllowed = BlobSenses::canWalkAhead(this).walk;
-    jumpUpAllowed = jumpForwardAllowed = false;
+    // Only the walk is asked for here; both hops stay closed.
+    BlobSenses::Moves moves;
+    moves.walk = BlobSenses::canWalkAhead(this).walk;
+    allowBlobMoves(*this, moves);
 }
 
 void HoppingBlob::probeJump(int forward) {
-    const BlobSenses::Moves moves = BlobSenses::canHop(this, forward != 0);
-    walkAllowed = false;
-    jumpUpAllowed = moves.hopUp;
-    jumpForwardAllowed = moves.hopForward;
+    // And here only the hops.
+    BlobSenses::Moves moves = BlobSenses::canHop(this, forward != 0);
+    moves.walk = false;
+    allowBlobMoves(*this, moves);
 }
 
 void HoppingBlob::wallContact(ContactInfo& contact) {
@@ -281,14 +320,10 @@
 void HoppingBlob::stopCurrentAction() {
     animationIndex = 0;
     playAnimation(0);
-    state = Stand;
-    stateDone = false;
-    stateDuration = 1.0f;
-    stateTimer = 0;
-    target = Vec2(kNoTarget, kNoTarget);
-    jumpPending = landing = walking = airborne = false;
+    standBlobAnew(*this);
+    clearBlobPhase(*this);
     moveDirection = 0;
-    walkAllowed = jumpUpAllowed = jumpForwardAllowed = false;
+    allowBlobMoves(*this, BlobSenses::Moves());
     resetFatigue();
     BlobSenses::forgetSensors(this);
 }
@@ -335,9 +370,9 @@
     NonPlayable::reset();
     life = maxLife;
     setBigTouchBox(false);
-    stateDuration = 1.0f;
+    stateDuration = kHoppingBlobFirstStand;
     moveDirection = 0;
-    walkAllowed = jumpUpAllowed = jumpForwardAllowed = false;
+    allowBlobMoves(*this, BlobSenses::Moves());
     resetFatigue();
     // Comes after the base reset, so the glow goes to the position that reset leaves.
     placeLight();
